The sums tests check SumBgrAlong and SumRgb16Along along each path, but not the functions the program actually calls. SumBgr, SumRgb16 and SumPlane16 are never run, so a wrong path choice or a broken single-plane loop would pass. The tests also only read sums inside the row, so a vector loop that writes beyond Count goes unnoticed unless the heap happens to complain. Please cover those three functions at the same row lengths, in both Add and Store modes, and make the sums tests fail when a sum past the row's end changes.

CheckEveryPath is a good check of what it covers. For each path the machine can run, it builds three rows of sums at 2^24 and above, calls Kind.Sum, and compares each of the Count pixels with the plain rule. However, Kind.Sum is always SumBgrAlong or SumRgb16Along from the detail namespace. The header also declares SumBgr, SumRgb16 and SumPlane16 for general use, and it says that the first two take the widest version the machine has. No check here runs any of the three.

The second gap concerns what lies after the row. Planes holds exactly N floats per channel, and the assertions stop at X < N. These loops work in vectors, so the typical mistake is a loop bound that handles a whole vector when only part of one is left. Such a mistake gives correct values inside the row and damages memory behind it. Under the present lines that write lands outside the storage of the std::vector, where no assertion looks.

Take Count 9 in Store mode, and suppose a faulty loop converts 16 pixels at once. Sums[C] has 9 elements today, so elements 9 to 15 are written out of bounds while all 9 compared values are right, and the test can pass. If each row of sums has 16 extra elements, the red sum at X = 9 starts as 16777216 + 2 * 4 = 16777224. Storing any 8-bit or 16-bit sample over it gives at most 65535, so comparing it with its starting value fails at exactly that position.

I therefore lengthen Planes by a constant number of elements, PastEnd, and check after the call that they still equal their starting values. Sixteen floats are two AVX2 vectors, so an overrun of one whole vector stays inside owned memory and is reported as an ordinary assertion failure. I put the extra elements only after the row. Elements before it would shift the pointer that the kernels receive, and would therefore also test alignment, which the header says nothing about. Row keeps its exact size of 3 * N, so I do not hand the kernels extra readable samples that would hide a read beyond the input.

For the public interleaved functions I give TRowKind a second function pointer, Widest, next to Sum. The alternative is a separate test with its own sample rows and channel orders, but that would repeat everything CheckEveryPath already prepares. With the pointer in place, the same inputs go through Kind.Widest, and its complete rows are compared with those from Kind.Sum. Kind.Sum has by then been checked against the plain rule inside the row and against the starting values after it, so equality of the complete vectors carries both properties over. The comparison is repeated for each path, which costs little at these lengths and also states directly that the choice of path never shows in the result.

SumPlane16 does not fit TRowKind, because it takes one row of samples and one row of sums and has no path parameter. Forcing it into the template would need a wrapper and two unused channels, so a short test of its own is clearer. It uses the same lengths, the same multiplier 40503 with the offset 11, and starting sums at 2^24 and above, where floats are 2 apart and odd results must round.

With Count 1 the only sample is 11 and the sum starts at 16777216. In Add mode the exact result 16777227 lies halfway between two floats, and IEEE rounding to even gives 16777228. In Store mode the result is 11. In both modes the next element has to stay at 16777218. At the larger lengths the samples include odd values above 2^15, such as 46421 at X = 6, so a signed widening would show here as it does for the interleaved samples.

Count 0 also becomes a real case. At present the comparison loops have nothing to visit for it, so the call only has to return. With the extra elements, a kernel that touches even one sum for an empty row is normally caught. Add mode alone would be a weaker check, because adding 0 or 1 to 16777216 leaves it unchanged after rounding, but Store mode runs on the same rows and replaces the large value with a small one.

The existing value comparisons stay as they are, including their failure messages. The comment at the top of the tests should also mention the public functions, the single plane and the sums after the row, since it describes what is verified. I expect the kernels to satisfy all of this already, because the header speaks of Count pixels or samples and defines Store as sum = sample.

@@ -1,7 +1,8 @@
 // Every version of the interleaved rows' conversions gives the sums of the
 // plain rule: blue, green, red bytes or red, green, blue 16-bit samples,
 // each one IEEE addition (or, for the first file, the sample itself), at
-// every row length around the vectors' widths.
+// every row length around the vectors' widths. The public functions and the
+// single plane's conversion give the same, and no sum past the row changes.
 #include "SumKernels.h"
 
 #include <cmath>
@@ -12,10 +13,16 @@
 
 using detail::TSumPath;
 
+// Sums kept after each row's end, two of the widest vectors: a loop that
+// runs over Count changes them.
+constexpr size_t PastEnd = 16;
+
 // Samples of Count pixels, in file order, and the channel (0 red, 1 green,
 // 2 blue) each of the three places holds.
 template <class T> struct TRowKind {
   void (*Sum)(TSumPath, const T*, float*, float*, float*, int, TSumMode);
+  // The public function, which chooses the path itself.
+  void (*Widest)(const T*, float*, float*, float*, int, TSumMode);
   int Channel[3];
   unsigned Factor;
 };
@@ -33,11 +40,13 @@
       // or width of the arithmetic would show.
       std::vector<float> Planes[3];
       for (size_t C = 0; C < 3; ++C)
-        for (size_t X = 0; X < N; ++X)
+        for (size_t X = 0; X < N + PastEnd; ++X)
           Planes[C].push_back(16777216.0F + 2.0F * static_cast<float>(X % 5) + (C == 1 ? 0.5F : 0));
       for (const TSumMode Mode : {TSumMode::Add, TSumMode::Store}) {
         std::vector<float> Sums[3] = {Planes[0], Planes[1], Planes[2]};
         Kind.Sum(Path, Row.data(), Sums[0].data(), Sums[1].data(), Sums[2].data(), Count, Mode);
+        std::vector<float> Widest[3] = {Planes[0], Planes[1], Planes[2]};
+        Kind.Widest(Row.data(), Widest[0].data(), Widest[1].data(), Widest[2].data(), Count, Mode);
         for (size_t X = 0; X < N; ++X)
           for (size_t At = 0; At < 3; ++At) {
             const size_t C = static_cast<size_t>(Kind.Channel[At]);
@@ -45,15 +54,46 @@
             ASSERT_EQ(Sums[C][X], Mode == TSumMode::Store ? Sample : Planes[C][X] + Sample)
                 << static_cast<int>(Path) << " " << sizeof(T) << " " << X << " " << At;
           }
+        for (size_t C = 0; C < 3; ++C) {
+          for (size_t X = N; X < N + PastEnd; ++X)
+            ASSERT_EQ(Sums[C][X], Planes[C][X])
+                << static_cast<int>(Path) << " " << sizeof(T) << " " << X << " past " << Count;
+          ASSERT_EQ(Widest[C], Sums[C]) << static_cast<int>(Path) << " " << sizeof(T) << " " << Count;
+        }
       }
     }
   }
 }
 
 TEST(SumKernels, EveryPathGivesThePlainSumsAtEveryLength) {
-  CheckEveryPath<uint8_t>({detail::SumBgrAlong, {2, 1, 0}, 37});
+  CheckEveryPath<uint8_t>({detail::SumBgrAlong, SumBgr, {2, 1, 0}, 37});
   // Samples above 2^15 and odd: a signed widening or a lost low byte shows.
-  CheckEveryPath<uint16_t>({detail::SumRgb16Along, {0, 1, 2}, 40503});
+  CheckEveryPath<uint16_t>({detail::SumRgb16Along, SumRgb16, {0, 1, 2}, 40503});
+}
+
+// A single plane follows the same rule: one addition, or the sample itself,
+// for Count sums and no more.
+TEST(SumKernels, PlaneGivesThePlainSumsAtEveryLength) {
+  for (const int Count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 100}) {
+    const size_t N = static_cast<size_t>(Count);
+    std::vector<uint16_t> Samples(N);
+    for (size_t X = 0; X < N; ++X)
+      Samples[X] = static_cast<uint16_t>(X * 40503 + 11);
+    std::vector<float> Before;
+    for (size_t X = 0; X < N + PastEnd; ++X)
+      Before.push_back(16777216.0F + 2.0F * static_cast<float>(X % 5));
+    for (const TSumMode Mode : {TSumMode::Add, TSumMode::Store}) {
+      std::vector<float> Sums = Before;
+      SumPlane16(Samples.data(), Sums.data(), Count, Mode);
+      for (size_t X = 0; X < N; ++X) {
+        const float Sample = Samples[X];
+        ASSERT_EQ(Sums[X], Mode == TSumMode::Store ? Sample : Before[X] + Sample)
+            << Count << " " << X;
+      }
+      for (size_t X = N; X < N + PastEnd; ++X)
+        ASSERT_EQ(Sums[X], Before[X]) << X << " past " << Count;
+    }
+  }
 }
 
 } // namespace
